Several checks in the clipboard tests pass although the picture or data that crosses the clipboard is wrong. The copied frame's image is checked for its size alone, the GIF block's length prefix is skipped, a pasted frame is checked for its width and transparent colour, and a placed block is recognised by the first format name. No copied document has more than one frame. Please make these tests compare the whole picture and the block's contents, cover copying an animation, and have a picture mismatch report what differs. Existing checks stay at least as strict.

The purpose of these tests is to show that what one program places on the clipboard is what another takes from it. Several of the checks look at something beside the content instead: a size, a width, a name. A wrong picture of the right size passes them, so a regression in the pixel conversion could go unnoticed.

The first case is the copied frame. The test takes the GIF block, compares the plain GIF with `block.mid(4)`, and then asks the image only for `QSize(4, 2)`. `mid(4)` discards the four length bytes before anything looks at them. If the GIF data were 40 bytes long and the prefix said 44, the present lines would still pass, since both sides of the comparison lack the prefix. An image of 4 x 2 black pixels would pass as well, whatever the frame shows.

The block layout is part of the program's own clipboard format: a signed little-endian length of 4 bytes, then that many bytes of GIF data. So I read the prefix with `qFromLittleEndian<qint32>` and compare it with `gif.size()`. With the example above this compares 44 with 40 and fails. Both sides are cast to `qint64`, because the type of `QByteArray::size()` depends on the Qt version. No length guard is needed: `gif` equals `block.mid(4)` and starts with "GIF89a", so the block has more than four bytes.

For pictures I want one comparison that serves every direction, since the tests hold a `QImage` on one side and a `Bitmap` on the other. `ImageOf` turns a `Bitmap` into an ARGB image, optionally making the pixels of a key colour transparent. `FirstDifference` then compares two images. The pixels go through `Bitmap::Pixel`, which counts rows from the top and hides the stored row order and depth, so the helper does not repeat the conversion that is being tested.

The obvious alternative is a nested loop with `QCOMPARE` on each pixel. It would work, but a failure would give two colour numbers without a position, and the loop would be repeated in each test. Putting `QCOMPARE` inside a shared helper is worse, because the macro returns only from the helper and the calling test carries on. Returning a description avoids both: the test compares it with an empty `QString`, and a failure prints the text.

`FirstDifference` checks the sizes before it reads any pixel. A null image therefore gives "0 x 0 pixels instead of 4 x 2" rather than reads outside it. Two fully transparent pixels count as alike even when their colour parts differ, because the colour under zero alpha is not shown, and an image format may well drop it. Any other difference in alpha counts, so an opaque pixel where a transparent one belongs is reported.

The plain image from another program is appended to a document, where the test asks for a count of 1, a width of 3 and `clNone` as transparent colour. A frame with the wrong height or with swapped channels satisfies all three. I add the height and compare the frame's decoded bitmap with the image placed on the desktop's clipboard. The frame is not encoded at this point, so no colour reduction should stand between the two. The frame's picture is made from the bitmap that the clipboard delivers, so this one comparison probably exposes an error in either step.

The transparent picture needs an expectation of its own, because GIF transparency is all or nothing. I start from the source image, make pixel (1, 0) fully transparent, since its alpha of 127 is below half, and make pixel (2, 0) opaque green, since its alpha of 128 is not. If a paste got a pixel wrong that no present check samples, the test would pass today and would name that pixel afterwards. The existing checks on single pixels stay, as they state the rule more directly than a whole-picture comparison does.

One combination stays out of that comparison: the picture inserted from the file when it contains magenta. The existing condition asks only the pasted document to keep magenta at (3, 1), which suggests that the file loader always keys in magenta and so loses such a pixel. I should not assert what the program probably does not promise. The new condition is therefore `document == &pasted || !magentaInIt`, which covers both documents without magenta and the pasted one with it.

For the transparent frame that is copied out and pasted back as an image, the present lines look at pixels (1, 0) and (0, 0) of the returned bitmap. The third pixel and the bitmap's size are not asked for there. I pin 3 x 1 and compare the bitmap, keyed in its own `TransparentColor()`, with the image that was placed. I also compare that image with the document's frame, so both directions are tied to the same picture.

The last test places a block and checks `Formats().front()`. A clipboard that answered both "GIF Image" and "Bitmap" would pass, although no bitmap was placed, and the block's bytes are never read back. I compare the complete list with the single name and read the block through `GetData`. The clipboard interface allows a system clipboard to return surplus bytes after the block, so the test requires at least the 8 bytes placed, cuts the answer to that length and compares. Demanding an exact size would be stricter than the interface.

After the text replaces everything, I deliberately do not ask for `Formats()` before `SetBitmap`. That call may itself make the object forget its old formats, and then the test would no longer show that placing a bitmap alone does so. The new checks follow `SetBitmap`: the core finds no GIF data, and the desktop offers no "image/gif". The 1 x 1 bitmap is also zero-filled and hence black, which is a weak sample. I set its third byte to 255, which is red in the blue, green, red order. If black came back, the check would report "pixel (0, 0) is #ff000000 instead of #ffff0000".

The remaining gap is a document with several frames. The image is meant to be the first frame, but a document with one frame cannot distinguish the first from the current. I build two 2 x 1 frames from a table of red and green, the second with the colours swapped, and make frame 1 current before copying. The image must be red then green; taking the current frame would give green at (0, 0). The other editor must then paste both frames with their own pictures.

I build that GIF in the test instead of using a ready-made one, so that the frames visibly differ and the expected colours can be read next to the check. `<QtEndian>` is the only new include, for the length prefix. If any of the new checks fails, its message should lead to the conversion at fault, and the answer is then to mend that conversion, not to relax the check.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "codec/gif_clipboard.h"
@@ -22,6 +23,42 @@
 namespace lorvane {
 
 using Formats = std::vector<std::string>;
+
+namespace {
+
+// What a bitmap shows, as an image; pixels of the colour key, when one is
+// given, are transparent in it.
+QImage ImageOf(Bitmap& bitmap, Color key = clNone) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Color color = bitmap.Pixel(x, y);
+      image.setPixel(x, y, color == key ? qRgba(0, 0, 0, 0)
+                                        : qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+    }
+  return image;
+}
+
+// The first difference between two pictures, in words for the test's log;
+// empty when they have the same size and show the same. Fully transparent
+// pixels are alike whatever colour they hold.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted || (qAlpha(got) == 0 && qAlpha(wanted) == 0)) continue;
+      return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+          .arg(x).arg(y)
+          .arg(QColor::fromRgba(got).name(QColor::HexArgb), QColor::fromRgba(wanted).name(QColor::HexArgb));
+    }
+  return QString();
+}
+
+}  // namespace
 
 class QtClipboardTest : public QObject {
   Q_OBJECT
@@ -45,8 +82,11 @@
     QVERIFY(gif.startsWith("GIF89a"));
     QCOMPARE(gif, block.mid(4));
     QVERIFY(gif.endsWith(';'));
+    // The block's first 4 bytes are the length of the GIF data after them.
+    QCOMPARE(qint64(qFromLittleEndian<qint32>(block.constData())), qint64(gif.size()));
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     QCOMPARE(image.size(), QSize(4, 2));
+    QCOMPARE(FirstDifference(image, ImageOf(*document.Frames(0)->DecodedBitmap())), QString());
 
     // Another editor knows nothing of what this one placed: it reads the
     // desktop's clipboard.
@@ -88,6 +128,8 @@
     document.AppendFrame(picture.get());
     QCOMPARE(document.Count(), 1);
     QCOMPARE(document.Frames(0)->Width(), 3);
+    QCOMPARE(document.Frames(0)->Height(), 2);
+    QCOMPARE(FirstDifference(ImageOf(*document.Frames(0)->DecodedBitmap()), image), QString());
     QCOMPARE(document.Frames(0)->TransparentColor(), clNone);
   }
 
@@ -136,6 +178,14 @@
         QCOMPARE(shown.Pixel(3, 1), clFuchsia);
         QVERIFY(key != clFuchsia);
       }
+      // The whole picture, each pixel now either transparent or opaque. Only
+      // the pasted one is held to keep magenta.
+      if (document == &pasted || !magentaInIt) {
+        QImage expected = image;
+        expected.setPixelColor(1, 0, QColor(0, 0, 0, 0));
+        expected.setPixelColor(2, 0, QColor(0, 255, 0));
+        QCOMPARE(FirstDifference(ImageOf(shown, key), expected), QString());
+      }
     }
     if (!magentaInIt) QCOMPARE(pasted.Frames(0)->TransparentColor(), inserted.Frames(0)->TransparentColor());
   }
@@ -164,6 +214,11 @@
     QVERIFY(bitmap.Transparent());
     QCOMPARE(bitmap.Pixel(1, 0), bitmap.TransparentColor());
     QCOMPARE(bitmap.Pixel(0, 0), RGB(255, 0, 0));
+    QCOMPARE(bitmap.Width(), 3);
+    QCOMPARE(bitmap.Height(), 1);
+    QCOMPARE(FirstDifference(ImageOf(bitmap, bitmap.TransparentColor()), image), QString());
+    GIFFrame& frame = *document.Frames(0);
+    QCOMPARE(FirstDifference(image, ImageOf(*frame.DecodedBitmap(), frame.TransparentColor())), QString());
   }
 
   void WhatAnotherProgramPlacedEndsWhatWasPlacedBefore() {
@@ -174,13 +229,57 @@
     QVERIFY(!clipboard.GetBitmap(none));
 
     clipboard.Clear();
-    clipboard.SetData(kGIFClipboardFormat, {4, 0, 0, 0, 'G', 'I', 'F', '8'});
-    QCOMPARE(clipboard.Formats().front(), std::string(kGIFClipboardFormat));
+    const std::vector<uint8_t> block = {4, 0, 0, 0, 'G', 'I', 'F', '8'};
+    clipboard.SetData(kGIFClipboardFormat, block);
+    QCOMPARE(clipboard.Formats(), (Formats{kGIFClipboardFormat}));
+    // A system clipboard may hand back more than was placed.
+    std::optional<std::vector<uint8_t>> data = clipboard.GetData(kGIFClipboardFormat);
+    QVERIFY(data.has_value());
+    QVERIFY(data->size() >= block.size());
+    data->resize(block.size());
+    QCOMPARE(*data, block);
+
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     Bitmap bitmap;
     bitmap.NewDib(1, 1, 24);
+    bitmap.ScanLine(0)[2] = 255;  // red: a pixel is blue, green, red
     clipboard.SetBitmap(bitmap);
     QCOMPARE(clipboard.Formats(), (Formats{kBitmapClipboardFormat}));
+    // The block is gone for the core and for other programs.
+    QVERIFY(!clipboard.GetData(kGIFClipboardFormat));
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/gif")));
+    Bitmap back;
+    QVERIFY(clipboard.GetBitmap(back));
+    QCOMPARE(FirstDifference(ImageOf(back), ImageOf(bitmap)), QString());
+  }
+
+  // An animation is copied whole; the image is its first frame, whichever
+  // frame is current.
+  void AnimationIsCopiedWithItsFirstFrameAsTheImage() {
+    test::GifBuilder gif;
+    gif.Header("89a").Screen(2, 1, {{255, 0, 0}, {0, 255, 0}});
+    gif.GraphicControl(10).SimpleImage(0, 0, 2, 1, {0, 1});
+    gif.GraphicControl(10).SimpleImage(0, 0, 2, 1, {1, 0});
+    GIFImage document;
+    test::LoadGif(document, gif.Trailer().bytes());
+    document.SetFrameIndex(1);
+    QtClipboard copying;
+    CopyToClipboard(copying, document);
+
+    const QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    QCOMPARE(image.size(), QSize(2, 1));
+    QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(1, 0), QColor(0, 255, 0));
+
+    QtClipboard pasting;
+    const std::unique_ptr<Graphic> picture = PictureRegistry::Instance().LoadFromClipboard(pasting);
+    auto* pasted = dynamic_cast<GIFImage*>(picture.get());
+    QVERIFY(pasted);
+    QCOMPARE(pasted->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(FirstDifference(ImageOf(*pasted->Frames(i)->DecodedBitmap()),
+                               ImageOf(*document.Frames(i)->DecodedBitmap())),
+               QString());
   }
 };
 
